The abuse tests for WmCommandReceiver hardly cover several clients sending at once. The case with 20000 pieces appends through one connection, and the case with an unfinished line has one client leave its half behind. In real use, any number of programs share the command channel. The tests should also cover many clients that send in turn, including clients that have disconnected before the receiver reads, a client whose overlong lines alternate with another client's valid ones, and many clients that each leave half a line. The existing single-client cases must stay covered.

The command channel is one property on the receiver's window, and whoever wants something from the window manager appends to it. Several independent programs writing between two calls of processEvents() is therefore the normal situation, not an exotic one. A test class about clients that misbehave should show that the receiver copes when the bytes come from many connections, and that one client's misbehaviour does not cost another client its lines.

Two of the present cases show the gap. handsOutAnyNumberOfPiecesInTime appends "x\n" 20000 times, but every XChangeProperty goes through m_client. dropsHalfALineThatNothingFollows opens a single connection called dying, sends one half through it and lets it close. Both are good checks of volume and of a vanished sender, but neither says anything about many senders.

Both cases extend naturally to a number of clients, so I make that number a test data column instead of writing parallel functions. The row with a count of 1 keeps the scenario that exists today, and the row with 32 repeats it with many connections. The assertions in both functions stay as they are, so nothing that is checked now becomes weaker.

For the pieces, the loop picks the connection with i % count. Today piece 33 goes through m_client like all the others. With a count of 32, piece 33 goes through clients[1], and each connection contributes 625 of the 20000 pieces. With a count of 1, the remainder is always 0, so one connection sends everything, as now. The expected number of lines is 20000 in both rows, because each piece is a complete line.

The synchronisation in that function has to change with it. A single XSync on m_client is enough today because all requests are buffered there. Once the requests are spread over several Display objects, each has its own output buffer, so each needs its own XSync before the timer starts. Otherwise some pieces could still be unsent when processEvents() runs, and the count of 20000 would fail for a reason that has nothing to do with the receiver.

Opening the connections belongs in one small helper, since four test functions need it. It returns an empty vector as soon as one XOpenDisplay fails, and each caller checks for that with QVERIFY. This matters because SendCommandToWM treats a null display as a request to use the session bus. An unnoticed failure to connect would then send the command down a different path, and the test would report something misleading.

The vector holds DisplayPointer elements, so connections close when it goes out of scope, also when a QVERIFY returns early. I considered threads, because they would make the senders truly concurrent. I decided against them: the order of the lines would no longer be predictable, and SendCommandToWM exchanges the X error handler, which is global to the process. Taking turns from one thread still gives the server many distinct clients, and it keeps the expected result exact.

The order deserves a case of its own, because the pieces are all equal and cannot reveal lines that were swapped. Here 32 clients send for 50 turns, and each line carries the turn and the index of the client. The sequence starts with "0 0", "0 1" and ends with "49 31", which makes 1600 different lines. SendCommandToWM waits until the server has taken the bytes, so the order of the calls is the order in the property, and a plain comparison of the lists is justified.

The same case runs a second time with all connections closed before the receiver reads. The property sits on the receiver's window, not on a window of the sender, so it outlives the sender's connection. A short-lived command-line program that sends a line and exits is probably the most common client of this kind. The expected list is identical in both rows, which says directly that a complete line does not depend on its sender still being there.

The next case is about fairness. One client sends a mebibyte of 'x' with a line feed, another sends a short number, and this repeats eight times before a single processEvents(). Each flooding line has 1048576 bytes, far above the 4096 bytes that VelWmCommand::LongestLine allows, so it has to disappear. The lines "0" to "7" of the other client have to come out, in order. A receiver that threw away the rest of its buffer after an overlong line would fail here.

I keep that flood at eight mebibytes on purpose. The receiver's documentation permits it to drop what lies beyond 64 MiB when that much has arrived since the last call. A test near that figure would pin down behaviour that is explicitly left open, and it would put a needless load on the X server. Eight rounds are enough to alternate between dropping and handing out repeatedly.

For the unfinished lines, two rows with many clients are useful because they land on different sides of the length limit. When 32 clients each leave "VELWM_", the property collects 192 bytes, which would still fit in one line. When 32 clients each leave 200 bytes, every half is harmless alone, but together they make 6400 bytes, which is above 4096. In both rows, the "VELWM_QUIT" that follows after the pause has to come out alone.

The comment above that last check needs a correction too. It explains that a half that was kept would give "VELWM_VELWM_QUIT", which is true for one short half only. With 32 short halves the joined line would be much longer, and with halves that are too long the command would vanish altogether. I word it so that it holds for all four rows.

What these cases should pin down is limited to what the receiver promises: complete lines come out in the order sent, overlong ones vanish alone, and abandoned halves do not spoil a later command. I leave out what happens when halves of different clients meet within the same second, because the property carries no sender and the receiver probably just joins them. The new functions also have to be declared among the private slots, including the _data ones, since Qt Test finds them there. The two additional half-line rows each wait a little over a second, which is an acceptable cost.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,6 +34,20 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Opens that many connections, each of which is a client of its own to the server. Returns none at
+// all when one of them fails, since SendCommandToWM would use the session bus for a null display.
+std::vector<DisplayPointer> openClients(int count)
+{
+    std::vector<DisplayPointer> clients;
+    for (int i = 0; i < count; ++i) {
+        DisplayPointer client(XOpenDisplay(nullptr));
+        if (!client)
+            return {};
+        clients.push_back(std::move(client));
+    }
+    return clients;
 }
 
 // Destroys every window that anybody makes, until it is told to stop.
@@ -93,9 +109,13 @@
     void cleanup();
 
     void handsOutAMebibyteOfLineFeedsInTime();
+    void handsOutAnyNumberOfPiecesInTime_data();
     void handsOutAnyNumberOfPiecesInTime();
     void handsOutEachOfEqualLines();
     void handsOutInOrderWhatIsReadInManyChunks();
+    void handsOutInOrderWhatManyClientsSend_data();
+    void handsOutInOrderWhatManyClientsSend();
+    void handsOutLinesAmongThoseOfAFloodingClient();
     void dropsALineThatIsTooLong_data();
     void dropsALineThatIsTooLong();
     void dropsHalfALineThatNothingFollows_data();
@@ -195,16 +215,29 @@
     QCOMPARE(lines.count(QByteArray()), 1 << 20);
 }
 
+void WmCommandReceiverAbuseTest::handsOutAnyNumberOfPiecesInTime_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("of one client") << 1;
+    QTest::newRow("of many clients") << 32;
+}
+
 void WmCommandReceiverAbuseTest::handsOutAnyNumberOfPiecesInTime()
 {
+    QFETCH(int, count);
+    const std::vector<DisplayPointer> clients = openClients(count);
+    QVERIFY(!clients.empty());
     const Atom property = atom("_VELWM_COMMAND");
     // Appends "x\n" straight to the property on the owner's window in 20000 separate requests,
     // bypassing SendCommandToWM, so the receiver faces 40000 bytes that arrived in 20000 pieces.
+    // The clients take turns.
     for (int i = 0; i < 20000; ++i)
-        XChangeProperty(m_client.get(), owner(), property, XA_STRING, 8, PropModeAppend,
-                        reinterpret_cast<const unsigned char *>("x\n"), 2);
-    // All appends reach the server before the clock starts, so only processEvents is timed.
-    XSync(m_client.get(), False);
+        XChangeProperty(clients[std::size_t(i % count)].get(), owner(), property, XA_STRING, 8,
+                        PropModeAppend, reinterpret_cast<const unsigned char *>("x\n"), 2);
+    // All appends reach the server before the clock starts, so only processEvents is timed. Each
+    // connection has an output buffer of its own.
+    for (const DisplayPointer &client : clients)
+        XSync(client.get(), False);
     QElapsedTimer timer;
     timer.start();
     m_receiver->processEvents();
@@ -229,6 +262,51 @@
     QVERIFY(linesOf(expected.join('\n') + '\n') == expected);
     // A later line comes out alone, so nothing of the large batch is left over.
     QCOMPARE(linesOf("again\n"), QByteArrayList{"again"});
+}
+
+void WmCommandReceiverAbuseTest::handsOutInOrderWhatManyClientsSend_data()
+{
+    QTest::addColumn<bool>("isGone");
+    QTest::newRow("that stay") << false;
+    QTest::newRow("that are gone") << true;
+}
+
+void WmCommandReceiverAbuseTest::handsOutInOrderWhatManyClientsSend()
+{
+    QFETCH(bool, isGone);
+    std::vector<DisplayPointer> clients = openClients(32);
+    QVERIFY(!clients.empty());
+    QByteArrayList expected;
+    // The server has taken each line before the next client sends, so the order is certain.
+    for (int turn = 0; turn < 50; ++turn) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const QByteArray line = QByteArray::number(turn) + ' ' + QByteArray::number(int(i));
+            QVERIFY(SendCommandToWM(clients[i].get(), QByteArray(line + '\n').constData()));
+            expected.append(line);
+        }
+    }
+    // Whole lines count, whether or not their senders are still connected.
+    if (isGone)
+        clients.clear();
+    m_receiver->processEvents();
+    QCOMPARE(m_lines, expected);
+}
+
+void WmCommandReceiverAbuseTest::handsOutLinesAmongThoseOfAFloodingClient()
+{
+    const std::vector<DisplayPointer> clients = openClients(2);
+    QVERIFY(!clients.empty());
+    const QByteArray flood = QByteArray(1 << 20, 'x') + '\n';
+    QByteArrayList expected;
+    // About 8 MiB in all, well below the 64 MiB from which the receiver may drop anything.
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray line = QByteArray::number(i);
+        QVERIFY(SendCommandToWM(clients[0].get(), flood.constData()));
+        QVERIFY(SendCommandToWM(clients[1].get(), QByteArray(line + '\n').constData()));
+        expected.append(line);
+    }
+    m_receiver->processEvents();
+    QCOMPARE(m_lines, expected);
 }
 
 void WmCommandReceiverAbuseTest::dropsALineThatIsTooLong_data()
@@ -268,22 +346,30 @@
 void WmCommandReceiverAbuseTest::dropsHalfALineThatNothingFollows_data()
 {
     QTest::addColumn<QByteArray>("half");
-    QTest::newRow("short") << QByteArray("VELWM_");
-    QTest::newRow("too long") << QByteArray(5000, 'x');
+    QTest::addColumn<int>("count");
+    QTest::newRow("short") << QByteArray("VELWM_") << 1;
+    QTest::newRow("too long") << QByteArray(5000, 'x') << 1;
+    QTest::newRow("short, of many clients") << QByteArray("VELWM_") << 32;
+    // 32 * 200 = 6400 bytes, so the halves exceed the 4096 bytes of a line only together.
+    QTest::newRow("too long together") << QByteArray(200, 'x') << 32;
 }
 
 void WmCommandReceiverAbuseTest::dropsHalfALineThatNothingFollows()
 {
     QFETCH(QByteArray, half);
+    QFETCH(int, count);
     {
-        // A connection of its own that closes at the end of this scope, leaving half a line
+        // Connections of their own that close at the end of this scope, each leaving half a line
         // behind.
-        const DisplayPointer dying(XOpenDisplay(nullptr));
-        QVERIFY(SendCommandToWM(dying.get(), half.constData()));
+        const std::vector<DisplayPointer> dying = openClients(count);
+        QVERIFY(!dying.empty());
+        for (const DisplayPointer &client : dying)
+            QVERIFY(SendCommandToWM(client.get(), half.constData()));
     }
     m_receiver->processEvents();
     letASecondPass();
-    // Had the half been kept, "VELWM_" would have been joined to give "VELWM_VELWM_QUIT".
+    // Had a half been kept, this line would have been joined to it, and would come out longer or,
+    // behind one that is too long, not at all.
     QCOMPARE(linesOf("VELWM_QUIT\n"), QByteArrayList{"VELWM_QUIT"});
 }
 
